When the MCNS symbol rate test does not find a line it expects in the driver's debug log, the failure says only that a condition is false. It should also show the expected text and what the log holds, so that a wrong symbol rate or constellation can be read from the test output.

The MCNS symbol rate test ends each case with two checks on the debug log: one for the line with the symbol rate and the constellation, and one for `MCNS lock`. Both pass a plain `bool` from `printed` to `EXPECT_TRUE`, so a failure reports the source expression, `Actual: false` and `Expected: true`. The expression contains `c.traced` and `c.constellation` by name, so even the text that was searched for is not spelled out. What the driver printed instead is missing altogether, and that is the first thing one needs to know.

I add a `logShows` member to the `LockTest` fixture that returns a `::testing::AssertionResult`. It asks `printed` for the verdict, so what counts as a match stays exactly the same, and only a failure carries more text. Streaming a message after each `EXPECT_TRUE` would also work, but the expected text would then have to be written twice in each check. `printed` itself is shared by other front-end tests and returns `bool`, so I leave it alone and keep the richer result in this fixture.

Take a case with `c.traced` 5056941 and `c.constellation` 9, and suppose the driver printed the rate as 5056000. Today the check reports just false. With `logShows` it reports `not printed: "sr 5056941 bps, constel 9\n"`, followed by the log's entries in order, among them the one with 5056000. When the line is there, the check passes silently as before.

Both the expected text and the entries go through `::testing::PrintToString`, which quotes them and escapes the line end. This matters because `printed` compares whole entries, so a missing `\n` or a stray blank is enough to fail and would be invisible in raw output. Keeping the entries in order matters too, because `printed` also looks at the entry before a match and can reject it for that reason. An empty log shows nothing after `the log:`, which is an answer in itself. No new test is needed, since the two checks still pin the same lines.

@@ -33,6 +33,16 @@
     }
     // Word of a tuner property after the last write.
     uint16_t tunerWord(uint16_t code) { return tunerChip(0).property(code).value_or(0xDEAD); }
+    // printed() on the debug log; a failure shows the text wanted and the
+    // log's entries in order, quoted so that line ends and blanks are seen.
+    ::testing::AssertionResult logShows(const std::string& text) {
+        if (printed(log(), text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not printed: " << ::testing::PrintToString(text) << "\nthe log:";
+        for (const auto& entry : log().entries())
+            missing << "\n  " << ::testing::PrintToString(entry.text);
+        return missing;
+    }
 };
 
 struct Attempt {
@@ -155,9 +165,9 @@
         EXPECT_EQ(chip(0).property(0x1602), c.rateK);
         EXPECT_EQ(chip(0).property(0x1601), c.constellation);
         EXPECT_EQ(chip(0).property(kDdMode).value_or(0) & 0x0F, 8);
-        EXPECT_TRUE(printed(log(), "sr " + std::to_string(c.traced) + " bps, constel " +
-                                       std::to_string(c.constellation) + "\n"));
-        EXPECT_TRUE(printed(log(), "MCNS lock\n"));
+        EXPECT_TRUE(logShows("sr " + std::to_string(c.traced) + " bps, constel " +
+                             std::to_string(c.constellation) + "\n"));
+        EXPECT_TRUE(logShows("MCNS lock\n"));
     }
 }
 
